A population window is registered today by writing its class name twice: once as a string, and once as the type that the factory constructs. Nothing ties the two together. A registration that pairs the name of one window with the class of another compiles, and the menu entry then opens the wrong window.

For every population window that has a class to itself, stating the class once should be enough, and the registered name should follow from it. The names, the windows they open and the parent they receive must stay as they are.

Each registration here passes `factories.add` a string and a lambda, and the lambda names the class a second time. The header comment admits the weakness: the names are plain strings, so the compiler does not check them against the classes. The pairs in these lines all agree at present, so no window is wrong now. What is missing is a way to register a window that cannot get the pairing wrong, which matters most when somebody copies a line for a new window and changes only half of it.

As I know the registry, `WindowFactories::add` throws `std::invalid_argument` for a name that is not in the window table. That catches a misspelt name at program start, but not a valid name with the wrong class. Suppose the `TFormNegFit` registration constructed a `TFormNegBin`. Both names are known and both classes take a parent, so it would compile and register without complaint, and the wrong window would appear only when somebody opened it.

Qt already holds the link I need. These window classes carry `Q_OBJECT`, so each has its own `staticMetaObject`, whose `className()` returns the name of the class. The classes are declared at global scope, so that name has no namespace prefix: `TFormPetersen` gives "TFormPetersen", the same string that is typed by hand today. A small template, `addWindow<Window>`, can take both the name and the constructed type from one template argument. I convert the name with `QString::fromLatin1`, because `className()` returns a `const char*` and an explicit conversion does not depend on which implicit string conversions the build allows.

A macro that turns its argument into a string would also join the two, but it would bring the preprocessor into a file that otherwise needs only functions, and it would copy whatever text it was given. Comparing the names when a window is built would find a mismatch only on opening it. With the template there is no mismatch left to find. On top of it I want a variadic `addWindows`, so that the registration function reads as a list of classes. Its fold over the comma operator runs from left to right, so the factories are still added in the order in which the classes are written.

The names that share a class have to stay explicit. `TFormByth` takes an enumerator before the parent, and `TFormPlotles2` is not the name of the class it constructs, which is `TFormPlotles`. The template cannot absorb such a class by accident: `addWindow<TFormByth>` would try to pass a `QWidget*` where the enumerator belongs, and that does not compile. So the list of classes is split in two around those registrations, which also keeps the overall order. The header comment has to say which names are still unchecked strings.

Two examples show the difference. For `TFormLine`, the present line stores "TFormLine" with a lambda that returns `new TFormLine(parent)`, and the template stores the same string with an equivalent lambda. For a slip such as "TFormAnscombe" with an extra letter, the present form compiles and `add` throws at start, whereas an unknown class in the template list stops the build.

Two details need care. The parent must still be passed on, because it defaults to nullptr in these constructors and leaving it out would compile. That warning now stands beside `TFormZero`, and it belongs in the template, where one line serves all of these windows. Also, a future class that forgets `Q_OBJECT` would inherit the meta-object of a base class and report that base's name. The base is probably not in the window table, so `add` would refuse it at start instead of registering it wrongly.

A test should pin down that the registered names are unchanged, including "TFormPetersen", "TFormTransan" and "TFormLine". For each window with a class to itself, it should call the stored factory with a parent widget, then check that `metaObject()->className()` equals the registered name and that `parentWidget()` is the widget passed in. Callers still call `registerPopulationWindows(factories)` and need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a table that maps window names to functions creating the population windows. Registering
  * builds no window: a constructor runs when its stored function is called with a parent widget.
- * The names are plain strings, so the compiler does not check them against the classes, and two of
- * the classes serve two names each.
+ * A window with a class to itself is registered under the name Qt holds for that class, so name and
+ * class cannot disagree. Two of the classes serve two names each; those four names are plain strings,
+ * which the compiler does not check against the classes.
  */
 #include "form_aerial.h"
 #include "form_anscomb.h"
@@ -29,27 +30,31 @@
 
 namespace vs {
 
+namespace {
+
+// Registers a window under the name of its class, which Qt's meta-object supplies (Q_OBJECT).
+template <class Window>
+void addWindow(WindowFactories& factories) {
+  // Keep passing the parent on: it defaults to nullptr in these constructors, so leaving it out
+  // would still compile but give windows without a parent.
+  factories.add(QString::fromLatin1(Window::staticMetaObject.className()),
+                [](QWidget* parent) { return new Window(parent); });
+}
+
+// Registers several such windows, in the order given.
+template <class... Windows>
+void addWindows(WindowFactories& factories) {
+  (addWindow<Windows>(factories), ...);
+}
+
+}  // namespace
+
 // Registers the factory of every population window that exists. A class without a
 // factory keeps its menu entries disabled.
 void registerPopulationWindows(WindowFactories& factories) {
   // The lambdas capture nothing, so they stay valid after this function returns.
-  factories.add("TFormPetersen", [](QWidget* parent) { return new TFormPetersen(parent); });
-  factories.add("TFormResight", [](QWidget* parent) { return new TFormResight(parent); });
-  // Keep passing the parent on: it defaults to nullptr in this constructor, so leaving it out
-  // would still compile but give a window without a parent.
-  factories.add("TFormZero", [](QWidget* parent) { return new TFormZero(parent); });
-  factories.add("TFormRatio", [](QWidget* parent) { return new TFormRatio(parent); });
-  factories.add("TFormAnscomb", [](QWidget* parent) { return new TFormAnscomb(parent); });
-  factories.add("TFormNegFit", [](QWidget* parent) { return new TFormNegFit(parent); });
-  factories.add("TFormSchnabel", [](QWidget* parent) { return new TFormSchnabel(parent); });
-  factories.add("TFormCatch", [](QWidget* parent) { return new TFormCatch(parent); });
-  factories.add("TFormCaughley", [](QWidget* parent) { return new TFormCaughley(parent); });
-  factories.add("TFormQuadrat", [](QWidget* parent) { return new TFormQuadrat(parent); });
-  factories.add("TFormPoisson", [](QWidget* parent) { return new TFormPoisson(parent); });
-  factories.add("TFormNegBin", [](QWidget* parent) { return new TFormNegBin(parent); });
-  factories.add("TFormJolly", [](QWidget* parent) { return new TFormJolly(parent); });
-  factories.add("TFormLeslie", [](QWidget* parent) { return new TFormLeslie(parent); });
-  factories.add("TFormTransan", [](QWidget* parent) { return new TFormTransan(parent); });
+  addWindows<TFormPetersen, TFormResight, TFormZero, TFormRatio, TFormAnscomb, TFormNegFit, TFormSchnabel, TFormCatch,
+             TFormCaughley, TFormQuadrat, TFormPoisson, TFormNegBin, TFormJolly, TFormLeslie, TFormTransan>(factories);
   // One class stands behind this name and the next; the first constructor argument selects the
   // variant.
   factories.add("TFormByth", [](QWidget* parent) { return new TFormByth(TFormByth::BythRipley, parent); });
@@ -61,10 +66,7 @@
   factories.add("TFormPlotles1", [](QWidget* parent) { return new TFormPlotles(TFormPlotles::OrderedDistance, parent); });
   factories.add("TFormPlotles2",
                 [](QWidget* parent) { return new TFormPlotles(TFormPlotles::VariableAreaTransect, parent); });
-  factories.add("TFormQuarter", [](QWidget* parent) { return new TFormQuarter(parent); });
-  factories.add("TFormHayne", [](QWidget* parent) { return new TFormHayne(parent); });
-  factories.add("TFormAerial", [](QWidget* parent) { return new TFormAerial(parent); });
-  factories.add("TFormLine", [](QWidget* parent) { return new TFormLine(parent); });
+  addWindows<TFormQuarter, TFormHayne, TFormAerial, TFormLine>(factories);
 }
 
 }  // namespace vs
